The export, restore and take-over windows can be open side by side, but each keeps the list of aircraft copies it was filled with. After a successful export, an open take-over window still shows the loading the copy held before, and an open restore window lacks a copy that has only now got its backups. A restore, or an options OK that changes the FS2000 folder, leaves lists just as outdated. Open lists should follow these three events without any message. The chosen copy should stay chosen while still listed, and a window with no copy left should close.

The three windows that offer the installed copies are modeless, so a user can keep the take-over window open while exporting from the export window. Each list is filled when its window is asked for and not again until then. In `exportTo`, a successful report only leads to `m_export->finish(report.message)`, and in `restoreCopy` only to `m_restore->finish(report.message)`. Neither branch touches the other two windows, although both have just rewritten files that those windows describe.

The take-over window suffers most, because its lines carry the loading each copy holds, as computed by `takeover::summaries`. Suppose a copy holds 80 kg and 75 kg in front, two free seats and 12 kg of baggage, so its line ends in "80 / 75 / – / – kg, 12 kg". The user now exports a loading with only the pilot at 80 kg and no baggage. At present the open window keeps showing the 75 kg co-pilot. Once the list is read again after the export, the same line says "80 / – / – / – kg, 0 kg".

The restore window has a different symptom. It offers only the copies that have backups, and the first export into a copy is what makes them. If one copy already has backups and the user exports into a second copy for the first time, an open restore window keeps offering one copy where there are now two. The reverse also happens: a restore can bring back a missing `aircraft.cfg`, and that copy then belongs in an open export or take-over window, which currently does not gain it.

`saveOptions` is the third event. It ends with `reloadMainWindow()`, which gives a fresh main window but has no step for the restore and take-over windows. If the FS2000 folder has changed, those two go on listing copies below the old folder, and O.K. there would act on one of them. That is worse than an outdated summary, so I want the same refresh at the end of `saveOptions`.

I considered calling `showTakeOver` and `showRestore` again for windows that are open, since they already read the copies afresh. They are written for a user who asks for the window, however: they bring it to the front, and they report problems in message boxes. After an export that would steal the focus and might add a message the user did not ask for. A quiet refresh that uses only `aircraftfiles::offeredCopies` and `CopyChooser::setCopies` suits a side effect better. Whatever stands in the way of the listing is still told the next time the window is asked for.

The refresh can be a free function next to `isOpen` in the unnamed namespace, because it needs only the context and the three windows. It tests each window with `isOpen` before reading anything, so the common case of a single open window costs no further directory listing. The three window pointers convert to `CopyChooser*`, which is where `setCopies` is declared. The summaries are needed both in `showTakeOver` and in the refresh, so I move that computation into a small helper that both use. The lines then read the same whichever way the window was filled.

The order matters in the two success branches. `finish` shows the message and then closes its window, so I refresh after it. By then the acting window should be hidden and `isOpen` skips it, which lets me pass all three windows from every caller without a special case. Refreshing first could even close the acting window, if its list came back empty, before it had shown its own message. If the user ends the program while the message is up, the other windows are hidden as well and the refresh does nothing.

An empty result needs a decision. After a change to a folder without any copy, keeping the old entries would be wrong and an empty list would be useless, so the window closes. A copy that was chosen and is still listed stays chosen, because `setCopies` already promises that. A user who is halfway through choosing in one window therefore does not lose the selection to an export in another.

A refused export or restore does not trigger a refresh, and neither does No to the restore question. With No nothing has changed, and after a failure the files are meant to be back as they were, so the lists still fit. The take-over itself needs no call, since it reads a copy and writes only into the main window. One limit remains after a language change: an open take-over window gets its text for a copy without a loading in the new language, while its caption probably stays in the old one until it is opened again.

A test should open the take-over window, choose a copy, export a different loading into it, and check both the new line and the kept choice. A second should hold the restore window open across a first export and expect one more entry. A third should confirm options with a folder that has no copies and expect the restore and take-over windows to go, with no dialog shown for it.

@@ -31,6 +31,40 @@
 // A window that is closing (hidden, its deletion pending) no longer counts as open.
 bool isOpen(const QWidget* window) {
     return window && window->isVisible();
+}
+
+// The loading each of `copies` holds in short, in the same order, as the take-over window lists it.
+QStringList loadingsOf(const AppContext& context, const QList<aircraftfiles::AircraftCopy>& copies) {
+    QStringList cfgPaths;
+    for (const aircraftfiles::AircraftCopy& copy : copies)
+        cfgPaths << copy.cfgPath;
+    const Texts texts(context.languageDatabase());
+    return takeover::summaries(cfgPaths, texts.messageText(QStringLiteral("strTakeOverNone")));
+}
+
+// Shows `copies` in the open `window`; without any copy the window goes, as its list would be empty.
+void listAfresh(CopyChooser* window, const QList<aircraftfiles::AircraftCopy>& copies,
+                const QStringList& details = {}) {
+    if (copies.isEmpty())
+        window->close();
+    else
+        window->setCopies(copies, details);
+}
+
+// Brings the lists of those windows that are open up to date after the copies, or the folder they
+// are in, have changed. Nothing is said and no window comes forward: what stands in the way of the
+// listing is told when a window is next asked for.
+void refreshOpenLists(const AppContext& context, CopyChooser* exporting, CopyChooser* restoring,
+                      CopyChooser* takingOver) {
+    if (isOpen(exporting))
+        listAfresh(exporting, aircraftfiles::offeredCopies(context.programFolder).copies);
+    if (isOpen(restoring))
+        listAfresh(restoring,
+                   aircraftfiles::offeredCopies(context.programFolder, aircraftfiles::Offer::Restore).copies);
+    if (isOpen(takingOver)) {
+        const aircraftfiles::OfferedCopies offered = aircraftfiles::offeredCopies(context.programFolder);
+        listAfresh(takingOver, offered.copies, loadingsOf(context, offered.copies));
+    }
 }
 
 } // namespace
@@ -157,6 +191,8 @@
     // A fresh main window in the language now in force. Should the first start still be pending
     // (strt.cfg could not be written), it gives way to a fresh options window again.
     reloadMainWindow();
+    // The windows still open list the copies of the FS2000 folder now in force.
+    refreshOpenLists(m_context, m_export, m_restore, m_takeOver);
 }
 
 void Application::showInfo() {
@@ -237,10 +273,13 @@
     job.programFolder = m_context.programFolder;
     job.loads = wab::stationLoads(*current);
     const fileplan::Report report = exportwriter::exportLoading(job);
-    if (report.done)
+    if (report.done) {
         m_export->finish(report.message);
-    else
+        // The copy holds another loading now, and has backups if it had none before.
+        refreshOpenLists(m_context, m_export, m_restore, m_takeOver);
+    } else {
         m_export->refuse(report.message);
+    }
 }
 
 void Application::showRestore() {
@@ -265,21 +304,20 @@
     const fileplan::Report report = restore::restoreAsInstalled(
         cfgPath, m_context.programFolder, title,
         [this](const QList<MessagePart>& question) { return m_restore->ask(question, Dialogs::Answer::No); });
-    if (report.done)
+    if (report.done) {
         m_restore->finish(report.message);
-    else if (!report.message.isEmpty())
+        // The copy holds the loading it came with, and has its aircraft.cfg again if that was missing.
+        refreshOpenLists(m_context, m_export, m_restore, m_takeOver);
+    } else if (!report.message.isEmpty()) {
         m_restore->refuse(report.message);
+    }
 }
 
 void Application::showTakeOver() {
     const aircraftfiles::OfferedCopies offered = aircraftfiles::offeredCopies(m_context.programFolder);
     if (!offerCopies(offered, m_takeOver, QStringLiteral("strTakeOverNoCopy"), QStringLiteral("frmTakeOverCaption")))
         return;
-    QStringList cfgPaths;
-    for (const aircraftfiles::AircraftCopy& copy : offered.copies)
-        cfgPaths << copy.cfgPath;
-    const Texts texts(m_context.languageDatabase());
-    const QStringList loadings = takeover::summaries(cfgPaths, texts.messageText(QStringLiteral("strTakeOverNone")));
+    const QStringList loadings = loadingsOf(m_context, offered.copies);
     openOrBringForward(
         m_takeOver,
         [&] {
